The input-method tests for graphics only ever have one typing graphic in a manager. A context is meant to be shared by the graphics of one window, yet nothing checks that a second graphic joins the same context, that the context outlives the first graphic to leave, that colours reach it only from the graphic with the focus, or that keys can still be read afterwards. Please cover two typing graphics in one manager, including the manager going away with both in it. A fault here would cut off text entry in one field when another one closes.

The fixture is built around one typing graphic per test. It has one `calls` list, and `takeCalls` swaps that list out and returns it. That suits a single graphic, because every noted hook can only come from it. The interface in `ZamIC.h` is wider than that: a `ZamIC` keeps a vector of users, `addUser` adds one, and `removeUser` answers true only when no user is left. Sharing is therefore a central promise of the class, and these tests should exercise it.

The risk is concrete. Suppose a graphic's leaving dropped the context at once, without asking whether other users remain. With a single graphic the outcome is the same as the correct one: the context is gone and the handle count is 0. With two text fields in one manager, the second field would lose its composition window and its key input as soon as the first one was removed. Only a case with two users separates the two behaviours.

The first thing I need is a way to tell the two graphics apart. If both write into `calls`, adding both to the manager gives "imOpen", "imOpen", and removing one gives "imClose" without saying which graphic got it. With a separate `neighbourCalls` list, the same steps give one "imOpen" in each list, and the later "imClose" appears in `calls` while `neighbourCalls` stays empty. The test can then state that a neighbour's departure is not passed on to the graphic that stays.

I considered giving `TypingGraphic` a label and prefixing each note with it. That would either change the text that present checks compare or need a special case for an empty label. The graphic already takes a pointer to the list it writes to, so a second list needs no change to the struct at all. `takeCalls` keeps its name and its result, and it shares its body with `takeNeighbourCalls` through a small private helper.

The second graphic is made the same way in four tests, so the fixture gets `addNeighbour`. It creates a `TypingGraphic` with the red palette, puts it into the manager and returns it. I keep the construction of each test's own graphic as it is, since the tests that exist already spell that out and gain nothing from being rewritten.

The first new test covers joining and leaving. After the first graphic joins, I hold on to the context pointer. After the neighbour joins, a lookup by the same key must give the same pointer, the context must have two users, and the handle count must still be 1. When the first graphic leaves, the lookup must still give that pointer, and the users must be exactly the neighbour. When the neighbour leaves too, the lookup gives a null pointer and the count is 0.

I check the number of users while both are present, not their order. `addUser` probably appends, but the header does not promise an order, and nothing here should depend on it. The size together with the exact single user left afterwards is enough: the remaining entry must be the neighbour, so the one that went must have been the first graphic.

The lookups that come before a use of the held pointer are `ASSERT_EQ`, not `EXPECT_EQ`. If the context were wrongly deleted when the first graphic leaves, `context->users()` would read freed memory, and the failure would show up as a crash in place of a clear message. Stopping at the comparison keeps the report readable.

The second new test is about the focus. The colour test that ends just before it brings in a plain `other` address, which it unregisters by hand; that is a stand-in and not a graphic with colours of its own. With two real graphics I can check both directions. The neighbour takes the focus and sets its background to green, so the context's last "imBackground" is green. The first graphic then sets its own background to yellow, and the context must still say green.

After that the focus goes back to the first graphic, and it changes its foreground. A colour change takes a new shared palette, and taking that palette passes both colours on, so "imBackground" becomes yellow at this point. This shows that the earlier yellow was withheld because of the focus and not because the graphic had stopped passing colours. I use green and yellow by name because they are certainly different, whereas I would have to check whether the backgrounds of the board's red and blue palettes differ.

In the key test, the present lines read the character once the graphic is in the manager and then destroy the graphic. I extend that end. A neighbour joins, the first graphic is removed but kept alive, and both are asked for the same event. The first has no holder any more, so it must return 0 with status 0. The neighbour must return 1 and put `'\xEA'` in the buffer. I clear `buffer[0]` and set `status` to -1 beforehand, because values left from the previous read would otherwise satisfy the checks by themselves.

The view test ends by resetting the manager with one graphic in it. I let a neighbour join just before that, when the context is back on the first view with a handle count of 1, and check that the count stays 1 with two users. The present lines after the reset then check more than before: the lookup must give a null pointer and the count must be 0 although two users had to go. The comment there speaks of one graphic, so it has to say both.

Ownership needs some care. `board` is declared before the note lists, so it is destroyed after them. A graphic still in the manager at that moment could note its "imClose" in a list that no longer exists. Each new case therefore takes both graphics out before it ends, and the view test resets the manager while the lists are alive. A graphic removed without being destroyed belongs to the test again, so the test deletes it. Only an early stop at a failed assertion skips this, and the run has failed by then anyway.

I leave two things out on purpose. I do not check what `focusedUser` gives right after the focused graphic is removed, because the header does not say, and I would have to confirm it in the implementation first. I also do not check how the handles of two different views are counted. The opening comment of the file lists what the tests cover, so it gains the sharing of a context. All of this stays within the tests, and the checks that are there now keep their expectations.

@@ -1,7 +1,7 @@
 // The input-method hooks of graphics: a graphic that uses the input method
 // joins and leaves the context of its holder's window as its holder changes,
-// passes its colours on when they change, and the context follows the
-// manager's first view.
+// passes its colours on when they change, the context follows the manager's
+// first view, and the graphics of one manager share their context.
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/display/views/ZamIC.h"
 #include "zamvistra/graphics/ManagerBoard.h"
@@ -46,14 +46,26 @@
   ZamIC* contextOf(std::uintptr_t key) {
     return ZamICFind(board.display.get(), nullptr, key, nullptr, nullptr, nullptr, false);
   }
-  std::vector<std::string> takeCalls() {
-    std::vector<std::string> taken;
-    taken.swap(calls);
-    return taken;
+  std::vector<std::string> takeCalls() { return takeFrom(calls); }
+  std::vector<std::string> takeNeighbourCalls() { return takeFrom(neighbourCalls); }
+  // Puts a second graphic that types into the manager; its hooks are noted
+  // apart from those of the test's own graphic.
+  TypingGraphic* addNeighbour() {
+    auto* neighbour = new TypingGraphic(board.display.get(), board.red, &neighbourCalls);
+    board.manager->addObject(neighbour, false);
+    return neighbour;
   }
 
   ManagerBoard board;
   std::vector<std::string> calls;
+  std::vector<std::string> neighbourCalls;
+
+ private:
+  static std::vector<std::string> takeFrom(std::vector<std::string>& notes) {
+    std::vector<std::string> taken;
+    taken.swap(notes);
+    return taken;
+  }
 };
 
 TEST_F(ZamSimpleGraphicInputMethodTest, JoiningAndLeavingAHolderOpensAndClosesItsContext) {
@@ -81,6 +93,33 @@
   delete panel;
   EXPECT_EQ(contextOf(panelKey), nullptr);
   EXPECT_EQ(ZamICHandleCount(board.display.get()), 0);
+}
+
+TEST_F(ZamSimpleGraphicInputMethodTest, GraphicsOfOneManagerShareItsContextUntilTheLastLeaves) {
+  auto* graphic = new TypingGraphic(board.display.get(), board.red, &calls);
+  board.manager->addObject(graphic, false);
+  ZamIC* context = contextOf(managerKey());
+  ASSERT_NE(context, nullptr);
+  TypingGraphic* neighbour = addNeighbour();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"imOpen"});
+  EXPECT_EQ(takeNeighbourCalls(), std::vector<std::string>{"imOpen"});
+  ASSERT_EQ(contextOf(managerKey()), context);
+  EXPECT_EQ(context->users().size(), 2u);
+  EXPECT_EQ(ZamICHandleCount(board.display.get()), 1);
+
+  // The first to leave takes only itself out of the context.
+  board.manager->removeObject(graphic, false, false);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"imClose"});
+  EXPECT_TRUE(takeNeighbourCalls().empty());
+  ASSERT_EQ(contextOf(managerKey()), context);
+  EXPECT_EQ(context->users(), std::vector<void*>{neighbour});
+  EXPECT_EQ(context->getView(), board.view.get());
+  EXPECT_EQ(ZamICHandleCount(board.display.get()), 1);
+
+  board.manager->removeObject(neighbour, false, true);
+  EXPECT_EQ(contextOf(managerKey()), nullptr);
+  EXPECT_EQ(ZamICHandleCount(board.display.get()), 0);
+  delete graphic;
 }
 
 TEST_F(ZamSimpleGraphicInputMethodTest, AHolderChangeClosesTheOldContextBeforeOpeningTheNew) {
@@ -162,6 +201,35 @@
   board.manager->removeObject(graphic, false, true);
 }
 
+TEST_F(ZamSimpleGraphicInputMethodTest, ASharedContextTakesTheColoursOfTheGraphicWithTheFocus) {
+  auto* graphic = new TypingGraphic(board.display.get(), board.red, &calls);
+  board.manager->addObject(graphic, false);
+  TypingGraphic* neighbour = addNeighbour();
+  ZamIC* context = contextOf(managerKey());
+  ASSERT_NE(context, nullptr);
+  ZamColor* green = board.display->getColor("green");
+  ZamColor* yellow = board.display->getColor("yellow");
+
+  graphic->imSetFocus(0, nullptr);
+  EXPECT_EQ(context->focusedUser(), graphic);
+  graphic->imUnsetFocus();
+  neighbour->imSetFocus(0, nullptr);
+  EXPECT_EQ(context->focusedUser(), neighbour);
+  neighbour->setBackground(green);
+  EXPECT_EQ(context->lastValue(ZamICAttribute("imBackground")), reinterpret_cast<std::uintptr_t>(green));
+  graphic->setBackground(yellow);  // without the focus: the context keeps the neighbour's colour
+  EXPECT_EQ(context->lastValue(ZamICAttribute("imBackground")), reinterpret_cast<std::uintptr_t>(green));
+
+  // With the focus back, its next change passes both its colours.
+  neighbour->imUnsetFocus();
+  graphic->imSetFocus(0, nullptr);
+  EXPECT_EQ(context->focusedUser(), graphic);
+  graphic->setForeground(yellow);
+  EXPECT_EQ(context->lastValue(ZamICAttribute("imBackground")), reinterpret_cast<std::uintptr_t>(yellow));
+  board.manager->removeObject(graphic, false, true);
+  board.manager->removeObject(neighbour, false, true);
+}
+
 TEST_F(ZamSimpleGraphicInputMethodTest, KeysAreReadThroughTheContextOfTheHoldersWindow) {
   auto* graphic = new TypingGraphic(board.display.get(), board.red, &calls);
   char buffer[4] = {};
@@ -177,7 +245,19 @@
   EXPECT_EQ(graphic->imLookupString(event, buffer, 4, &status), 1);
   EXPECT_EQ(buffer[0], '\xEA');
   EXPECT_EQ(status, 0);
-  board.manager->removeObject(graphic, false, true);
+
+  // A graphic that left reads nothing more; its neighbour still does.
+  TypingGraphic* neighbour = addNeighbour();
+  board.manager->removeObject(graphic, false, false);
+  buffer[0] = 0;
+  status = -1;
+  EXPECT_EQ(graphic->imLookupString(event, buffer, 4, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(neighbour->imLookupString(event, buffer, 4, &status), 1);
+  EXPECT_EQ(buffer[0], '\xEA');
+  EXPECT_EQ(status, 0);
+  board.manager->removeObject(neighbour, false, true);
+  delete graphic;
 }
 
 TEST_F(ZamSimpleGraphicInputMethodTest, TheContextFollowsTheManagersFirstView) {
@@ -198,7 +278,11 @@
   EXPECT_EQ(context->getView(), board.view.get());
   EXPECT_EQ(ZamICHandleCount(board.display.get()), 1);
 
-  // The manager goes with the graphic in it: no context is left behind.
+  addNeighbour();
+  EXPECT_EQ(context->users().size(), 2u);
+  EXPECT_EQ(ZamICHandleCount(board.display.get()), 1);
+
+  // The manager goes with both graphics in it: no context is left behind.
   std::uintptr_t key = managerKey();
   board.manager.reset();
   EXPECT_EQ(contextOf(key), nullptr);
